When some rows of a fixture tie under a column, the sort-key tests check that column's ascending order only. The result columns of the network and events tables are both in this position, so a descending sort there could shuffle or reverse equal rows unnoticed. The findings rows are never checked with ties at all, although their sort is documented as stable. Please have the tests pin the descending order of tied columns too. Cover severity, time, rule, tactic and user ties in the findings table. Columns without ties should still be held to the exact reverse.

In `expectKeys`, every column is sorted both ways, but the descending result is compared only under `if (!c.ties)`. For a column marked with `ties`, the descending order is computed by `sortedBy` and then dropped. The comment on that field states a rule, that descending keeps the order of equal rows, yet nothing in the check holds the models to it. The two result columns that pass `true` therefore have half of their behaviour untested.

The cause is that a `bool` says only that the exact reverse is the wrong expectation, and not what the right one is. The expected order cannot be worked out from `ascending` alone either, because the helper does not know which neighbours are equal. I would rather let a column state its descending order where rows tie, and leave that field empty otherwise. An empty order then means the exact reverse, so the many columns without ties keep their short form and their present check.

Another way is to give each column its groups of equal rows and have the helper reverse the groups. That is more machinery than at most five tied columns per fixture deserve, and a mistake in the helper would affect every expectation built from it. Written-out identities are what the ascending side already uses, and they can be read directly against the fixture.

The events result column shows the difference. Its ascending order is {1, 4, 2, 3}, where 1 and 4 are equal and 2 and 3 are equal. A stable descending sort swaps the two groups and keeps the order inside each, which gives {2, 3, 1, 4}. A model that merely reversed its ascending rows would give {3, 2, 4, 1}, and the present check accepts that because it never looks. With the order stated, that result fails. The network result column works the same way: ascending is {2, 4, 1, 3}, and descending has to be {1, 3, 2, 4} rather than {3, 1, 4, 2}.

Both expectations rest on documented behaviour. The events table promises that rows equal under a column keep their time order in either direction, and the network rows are sorted stably from positions in the store's order. `FindingsRows::rows` makes the same promise, saying that findings equal under the order keep the store's order. Since the findings test has no tied column, that promise is worth a case of its own.

For findings I reuse the `finding` helper and the `row` map with a second set of four, so the summary stays the identity and is left out of the tied columns. Severity, time, rule and tactic each split the rows into two pairs. User puts three rows under "u2" and one under "u1", so a group larger than a pair is covered as well: ascending is {2, 1, 3, 4} and descending is {1, 3, 4, 2}. The five ascending orders all differ, which `expectKeys` requires before it sorts anything. Every severity in the set is low or high, and the minimum is probably still info from the start of the test, so all four rows should be shown.

One new mistake becomes possible: a stated descending order that is simply the reverse of the ascending one. Such a column would claim ties while testing nothing about them. I therefore have the helper reject a stated order equal to the reverse. Columns that leave the field empty pass this at once, since an empty order never equals the reverse of four identities. That keeps the marking honest without a second flag.

No existing check gets weaker. The ascending comparison and the test that each column orders the fixture its own way stay as they are, and untied columns are still compared with the exact reverse. What the tests newly pin down is stability in the descending direction, which is where an implementation that reverses a finished sort would go wrong. The comments on the column description and on the descending check have to change with the field, because both describe the flag.

@@ -46,12 +46,14 @@
     return orders;
 }
 
-// One column under test: its index, the identities expected in ascending order, and whether some
-// rows tie.
+// One column under test: its index, the identities expected in ascending order, and, only where
+// some rows tie, those expected in descending order.
 struct Column {
     int column;
     Order ascending;
-    bool ties = false; // some rows equal under the key: descending keeps their order
+    // Rows equal under the key keep their order in both directions, so descending is not the
+    // reverse of ascending and is written out. Empty: no rows tie, descending is the exact reverse.
+    Order descending = {};
 };
 
 // Checks every listed column of a model. The default land only calls settlePool.
@@ -68,10 +70,10 @@
     for (const Column &c : columns) {
         const auto [ascending, descending] = sortedBy(model, c.column, idAt, land);
         EXPECT_EQ(ascending, c.ascending) << "column " << c.column;
-        // With ties, only the ascending order is checked.
-        if (!c.ties) {
-            EXPECT_EQ(descending, Order(c.ascending.rbegin(), c.ascending.rend())) << "column " << c.column;
-        }
+        const Order reversed(c.ascending.rbegin(), c.ascending.rend());
+        // A written-out order equal to the reverse would say nothing about rows that tie.
+        EXPECT_NE(c.descending, reversed) << "column " << c.column << " has no ties to write out";
+        EXPECT_EQ(descending, c.descending.empty() ? reversed : c.descending) << "column " << c.column;
     }
 }
 
@@ -122,6 +124,20 @@
                   [&](const F &m, int r) { return row.at(std::string(m.findingAt(r).summary)); });
     // sortKey returns nothing for a column that does not sort.
     EXPECT_FALSE(model.sortKey(F::techniqueColumn)) << "the ATT&CK column does not sort";
+
+    // Findings that tie under every column but the summary, which still identifies them: equal
+    // ones keep the store's order whichever way the column sorts.
+    model.setFindings(std::make_shared<const std::vector<Finding>>(std::vector<Finding>{
+        finding(Severity::high, 10, "r2", "c1", "u2", "s3"), finding(Severity::low, 20, "r1", "c1", "u1", "s4"),
+        finding(Severity::high, 20, "r1", "c2", "u2", "s2"), finding(Severity::low, 10, "r2", "c2", "u2", "s1")}));
+    // Worked example for the user: u1 is 2 alone and u2 is 1, 3, 4, in that order both ways.
+    expectKeys<F>(model,
+                  {{F::severityColumn, {2, 4, 1, 3}, {1, 3, 2, 4}},
+                   {F::timeColumn, {1, 4, 2, 3}, {2, 3, 1, 4}},
+                   {F::ruleColumn, {2, 3, 1, 4}, {1, 4, 2, 3}},
+                   {F::tacticColumn, {1, 2, 3, 4}, {3, 4, 1, 2}},
+                   {F::userColumn, {2, 1, 3, 4}, {1, 3, 4, 2}}},
+                  [&](const F &m, int r) { return row.at(std::string(m.findingAt(r).summary)); });
 }
 
 TEST_F(SortKeysTest, Network)
@@ -160,7 +176,7 @@
          {N::pidColumn, {4, 1, 2, 3}},
          {N::userColumn, {4, 2, 3, 1}},
          {N::addressColumn, {3, 1, 4, 2}},
-         {N::resultColumn, {2, 4, 1, 3}, true}},
+         {N::resultColumn, {2, 4, 1, 3}, {1, 3, 2, 4}}},
         [](const N &m, int r) { return m.recordAt(r).id; }, land);
 }
 
@@ -242,7 +258,7 @@
                    {E::userColumn, {2, 1, 4, 3}},
                    {E::processColumn, {3, 1, 4, 2}},
                    {E::pidColumn, {4, 3, 2, 1}},
-                   {E::resultColumn, {1, 4, 2, 3}, true},
+                   {E::resultColumn, {1, 4, 2, 3}, {2, 3, 1, 4}},
                    {E::detailsColumn, {3, 2, 1, 4}}},
                   [](const E &m, int r) { return m.idAt(r); });
 }
